The live-mode skin test drives its strip with a single bone that holds full weight on every vertex. A fault in the live skeleton's bone hierarchy, or in how weights are shared between bones, would pass unnoticed. We want live mode also checked against the host with a parent bone, a child that moves under it, and vertices weighted to both.

The present rig calls setBones with one bone and gives each of the four vertices the influence {0, 1.0f}. That keeps the placement checks easy to read, but it leaves two things untested in the live path. One is a bone whose transform is relative to another bone. The other is a vertex that takes its position from more than one bone. With a single influence of weight 1, blending reduces to one bone transform, so a lost second influence or a child bound to the wrong parent cannot show.

I prefer a second test to a richer rig in the existing one. The existing case changes one thing per vertex, so a failure there points at the placement or the bone's own track. Mixing in a child and blended weights would blur that. A short comment at the old weights says what that case covers and where the blended one is. The new case uses the same compile sequence and the same comparison of skin against hostSkinned, so both tests judge the result by the same measure.

The new parent turns 90 degrees about host Y over frames 0 to 24, while the child slides from y = 0 to y = 1.5 in the parent's space. Sliding along the turning axis makes the expected share easy to work out: relative to the parent's motion alone, a vertex shifts along host Y by its child weight times the slide. In the old rig the third vertex follows its only bone whole, and there is no second share to check. In the new rig the third vertex has weight 0.75 on the child, so at frame 24 it lies 0.75 * 1.5 = 1.125 away from where the parent alone would put it. At frame 10 the slide is 0.625 and the shift is 0.46875. Both are far above the 1e-3 default tolerance of near, so losing the child's share fails clearly.

The body is neither turned nor scaled, because this case is about bones. The animation range starts at frame 0, so clip time is simply frame / 30. Frame 0 is also the time at which bones without a stored bind transform are bound, which makes the first comparison a check of the binding pose. Frame 10 falls between the host keys and frame 24 is the end of the clip.

The node keeps the name "Body", since the fixture's clean-up removes the mesh and skeleton under names derived from it. The default material is a different matter: that clean-up removes no material, and whether the compiler accepts a name already taken still has to be checked. I therefore give this case its own material name, so the two tests do not depend on the answer when they share a process. No exporter code has to change.

@@ -64,6 +64,7 @@
     Scene::keyframes(bone)->addRotationKey(24 * tpf(), hostRotation(90, {1, 0, 0}));
     auto* skinModifier = scene().add<workbench::SkinModifier>();
     skinModifier->setBones({bone});
+    // One bone moves every vertex whole here; the last test blends a parent and a child bone.
     skinModifier->setWeights({{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}});
     // The node is moved, turned and scaled all at once, so that a rotation or scale wrongly passed
     // on to the scene node would show below.
@@ -119,4 +120,48 @@
     }
 }
 
+TEST_F(LiveSkin, BlendedVerticesFollowAParentAndItsChildBone) {
+    SceneNode* parent = node("Bone", nullptr, {1, 0, 2});
+    SceneNode* child = node("Child", parent, {2, 0, 0});
+    // The child slides along the axis its parent turns about, so its share of a vertex is a shift
+    // along host Y.
+    Scene::keyframes(parent)->addRotationKey(0, Quat());
+    Scene::keyframes(parent)->addRotationKey(24 * tpf(), hostRotation(90, {0, 1, 0}));
+    Scene::keyframes(child)->addPositionKey(0, {2, 0, 0});
+    Scene::keyframes(child)->addPositionKey(24 * tpf(), {2, 1.5f, 0});
+    auto* skinModifier = scene().add<workbench::SkinModifier>();
+    skinModifier->setBones({parent, child});
+    skinModifier->setWeights({{{0, 1.0f}}, {{0, 0.75f}, {1, 0.25f}}, {{0, 0.25f}, {1, 0.75f}}, {{1, 1.0f}}});
+    // Named "Body" again, because TearDown removes the mesh and skeleton by that name.
+    SceneNode* body = skinnedNode("Body", strip(4, 1.0f), {skinModifier}, {3, -2, 1});
+    scene().setAnimationRange(Interval(0, 24 * tpf()));
+
+    const ObjectNames names = makeObjectNames(body->GetName());
+    {
+        Mesh mesh = static_cast<TriObject*>(body->EvalWorldState(0).obj)->GetMesh();
+        MeshCompiler compiler(libraryRun(), names.meshName, names.entityName, names.sceneNodeName, body, 0,
+                              nullptr, false);
+        // A material name of its own, as the fixture's clean-up removes no material.
+        compiler.addDefaultMaterial(names.meshName + "_blended_material", 0);
+        feedMesh(compiler, mesh);
+        compiler.compilemesh("");
+    }
+
+    Ogre::Entity* entity = sceneManager->getEntity(names.entityName);
+    ASSERT_TRUE(entity->hasSkeleton());
+    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
+    ASSERT_TRUE(skeleton->hasAnimation("viewport_animation"));
+    sceneManager->getRootSceneNode()->_update(true, false);
+    const std::vector<SkinnedVertex> vertices = meshVertices(entity->getMesh());
+    const Ogre::Affine3 placement = sceneManager->getSceneNode(names.sceneNodeName)->_getFullTransform();
+    for (int frame : {0, 10, 24}) {
+        pose(*skeleton, "viewport_animation", static_cast<float>(frame) / 30.0f);
+        const std::vector<Ogre::Vector3> engineSide = skin(*skeleton, vertices);
+        const std::vector<Ogre::Vector3> hostSide = hostSkinned(*body, frame * tpf(), vertices, {3, 1, 2});
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(near(placement * engineSide[i], hostSide[i]))
+                << "vertex " << i << " at frame " << frame;
+    }
+}
+
 } // namespace
